The framebuffer-zero and slot-scaling tests of the present thread can hand their state on to whatever runs next. The first asks for a 640 x 480 window at its end without waiting for it, and a failed shrink check leaves the test before that request. In the second, a fatal check that fails skips the clean-up, so the slot draw hook still points at a local that is gone. Both tests should leave the window at 640 x 480, and the slot test should also leave no hook behind, whether they pass or fail. Otherwise one failure can cause misleading failures or a crash later.

The framebuffer-zero test shrinks the window to 320 x 240 and polls the drawable size up to 200 times with a 5 ms delay. It then uses ASSERT_EQ on dw, and only at the end does it call host_set_window_size with 640 and 480. That leaves two holes. The last call is a request with no wait after it, although the test has just polled for the shrink because a resize need not be finished when the call returns. Also, ASSERT_EQ returns from the test body, so a failed shrink never reaches the restoring call at all.

The slot-scaling test has the more dangerous version of the same weakness. It passes the address of its local SlotDrawWatch to present_slot_set_draw_hook_for_tests and clears the hook in its very last statement. A fatal assertion anywhere in between returns early, destroys the watch, and leaves the present thread with a hook whose context is a dead stack object. The hook runs on another thread, so a later slot draw would lock a destroyed mutex. The fixture's teardown probably stops the threads, but it runs after the body's locals are destroyed, which is too late for the watch.

For the window I use resize_window in both tests. It already requests a size, polls until both the width and the height match, and reports whether they did. The framebuffer test currently carries its own weaker copy of that loop. The helper is defined below that test, so it has to move above it. Its body stays as it is. The one difference for the framebuffer test is patience: it now waits up to 400 polls of 5 ms, about two seconds, where its own loop stopped after about one.

Take a window that never leaves 640 x 480. Under the present lines dw is still 640 after 200 polls, ASSERT_EQ(dw, 320) fails, and the test returns with the 320 x 240 request outstanding, which may still take effect during a later test. Under the new lines resize_window(320, 240) returns false, EXPECT_TRUE records the failure, and the slot size checks still run. Then resize_window(640, 480) finds the matching size and returns true. In the passing case the drawable is 320 x 240 when the restore begins, and the test now goes on only once it reads 640 x 480 or the wait has run out, which is itself reported.

Turning that fatal assertion into an expectation loses nothing. The test still fails when the shrink does not happen, and the condition is slightly stricter, because the height is now part of it. A drawable of 320 x 300 passes the present ASSERT_EQ on dw and is caught only indirectly by the later slot height check, whereas resize_window rejects it directly.

For the hook I want a scoped object and not another clean-up statement, since any statement at the end of the body is skipped by an early return. The guard is declared right after the watch, so it is destroyed first, while the watch is still alive. Its destructor leaves threaded mode, then clears the hook, then restores the window. The order matters: the header says the hook is called on the present thread, so that thread has to be finished before the hook and its context go away. The sibling test that pushes frames through the slots expects the present thread to be inactive after render_thread_stop, so that call is enough.

On the normal path the test has already called render_thread_stop itself. I do not want to rely on a second stop being harmless, so the destructor asks render_threaded_mode first. The explicit EXPECT_TRUE(resize_window(640, 480)) near the end of the slot test stays, because it is a real check. The destructor's own call then sees the right size on its first poll and returns at once. Making the watch static would avoid the dangling pointer, but the hook would stay installed and the window could stay small.

No new test case is needed, since the existing two carry the behaviour. What they should pin down is that both resizes of the framebuffer test really complete, which the two EXPECT_TRUE calls now state. The early-return path of the slot test can only be exercised by forcing one of its fatal checks to fail, which is worth trying once by hand.

@@ -328,6 +328,18 @@
     EXPECT_EQ(present_thread_current_slot(), -1);
 }
 
+// Asks for a window size and waits for it; false when it never came.
+bool resize_window(int w, int h) {
+    host_set_window_size(render_test_window(), w, h);
+    int dw = 0, dh = 0;
+    for (int i = 0; i < 400; ++i) {
+        host_gl_get_drawable_size(render_test_window(), &dw, &dh);
+        if (dw == w && dh == h) return true;
+        host_delay(5);
+    }
+    return false;
+}
+
 // Binding framebuffer 0 lands in the current slot while the present thread
 // runs, and the slot follows the window's size; without it, 0 is the window.
 TEST_F(RenderThreadGl, FramebufferZeroIsTheCurrentSlotWhileThePresentThreadRuns) {
@@ -353,17 +365,12 @@
     EXPECT_EQ(w, dw);
     EXPECT_EQ(h, dh);
 
-    host_set_window_size(render_test_window(), 320, 240);
-    for (int i = 0; i < 200 && (dw != 320 || dh != 240); ++i) {
-        host_delay(5);
-        host_gl_get_drawable_size(render_test_window(), &dw, &dh);
-    }
-    ASSERT_EQ(dw, 320);
+    EXPECT_TRUE(resize_window(320, 240));  // not fatal: the size is put back below
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     present_slot_size(slot, &w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-    host_set_window_size(render_test_window(), 640, 480);
+    EXPECT_TRUE(resize_window(640, 480));
     render_thread_frame_end();  // back to the render thread
     render_thread_stop();
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -442,23 +449,26 @@
     gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer));
 }
 
-bool resize_window(int w, int h) {
-    host_set_window_size(render_test_window(), w, h);
-    int dw = 0, dh = 0;
-    for (int i = 0; i < 400; ++i) {
-        host_gl_get_drawable_size(render_test_window(), &dw, &dh);
-        if (dw == w && dh == h) return true;
-        host_delay(5);
-    }
-    return false;
-}
+// Installs the slot draw hook for one test. However the test ends, the
+// threads stop while the watch still exists, the hook is cleared and the
+// window goes back to 640 x 480. Declare it after the watch.
+struct ScopedSlotDrawHook {
+    explicit ScopedSlotDrawHook(SlotDrawWatch* watch) {
+        present_slot_set_draw_hook_for_tests(watch_slot_draw, watch);
+    }
+    ~ScopedSlotDrawHook() {
+        if (render_threaded_mode()) render_thread_stop();
+        present_slot_set_draw_hook_for_tests(nullptr, nullptr);
+        resize_window(640, 480);
+    }
+};
 
 // A slot the size of the window is copied into it 1:1; a slot drawn at
 // 640 x 480 and shown after the window became 320 x 240 is scaled to it
 // with linear filtering (each window pixel the mean of a 2 x 2 block).
 TEST_F(RenderThreadGl, ASlotOfTheOldSizeIsShownScaledAndAnEqualSizeOneToOne) {
     SlotDrawWatch watch;
-    present_slot_set_draw_hook_for_tests(watch_slot_draw, &watch);
+    const ScopedSlotDrawHook hook(&watch);
     present_thread_configure(true, 3);
     testing::internal::CaptureStdout();
     const int started = render_thread_start(1);
@@ -519,7 +529,6 @@
     EXPECT_TRUE(resize_window(640, 480));
     render_thread_frame_end();
     render_thread_stop();
-    present_slot_set_draw_hook_for_tests(nullptr, nullptr);
 }
 
 }  // namespace
